A tool tip line that is wider than the space allowed for it is cut off at the right edge of the tip, and the rest of the text is lost without any sign. Long hint sentences need to be readable in full: such a line should continue on further lines, broken between words, and the tip should be tall enough to hold them. The same should hold when a tip is shown in a rectangle narrower than its text. Tips whose lines already fit should keep their present size and look.

CalcHintRect measures each line that HintLines returns, takes the widest, adds kTextLeft on both sides and then limits the sum with std::min(MaxWidth, ...). The limit applies only to the rectangle. The height is still the sum of the explicit lines, and Paint draws those same lines with TextOut from kTextLeft. So when the limit takes effect, the window gets narrower but the text does not, and whatever lies beyond the right edge is never seen.

As an example, take a hint with one line that measures 1500 pixels and a MaxWidth of 1280, which is the headless screen's width. Today the rectangle is 1280 wide and one line high. The text starts at x = 3, so only 1277 of its 1500 pixels fall inside the window, and about the last 220 are lost. With wrapping, the room for text is 1280 minus 6, which is 1274. If the words up to some space measure 1260 and the next word would go past 1274, the first line ends there and the rest moves to a second line. The rectangle becomes 1266 wide and two lines high, plus the margins.

HintLines looks like the obvious place for this, but it is the wrong one. It is a public function whose job is explicit breaks, its tests expect exact vectors, and it has neither a canvas nor a width to measure against. I leave it alone and put a helper, WrapLines, on top of it. The helper takes the canvas, the text and a limit in pixels. Limiting the width more tightly or adding an ellipsis would still hide text, so neither solves the problem.

Measuring and painting must break the text at the same places, otherwise the window has the wrong height. CalcHintRect returns only a rectangle, and ActivateHint receives only a rectangle and a text, so the broken lines are not passed along. I could store them in a member, but the class is declared in the header, and a caller may pass a rectangle it computed itself. It is simpler for Paint to call the same helper with the client width minus the two margins.

That limit can be smaller than the one used for measuring, because the window shrinks to its widest line. In the example, Paint works with 1260 instead of 1274. The breaks still agree: the first line measures exactly 1260 and fits, and the word that did not fit into 1274 does not fit into 1260 either. The comparison therefore has to be a strict "wider than", so that a line exactly as wide as the room stays whole. The same argument covers an ordinary short tip, which is painted in a window sized to its own text and keeps its one line.

Spaces need some care. A line that fits is returned untouched, including any double or trailing spaces. In a line that has to be broken, leading spaces stay as indentation, the spaces at a break are dropped, and trailing spaces are dropped too, so they cannot produce an empty last line. A word that is too wide by itself gets its own line and is still cut at the edge. I do not split inside words, because that depends on the text's encoding. This case is also why std::min stays in CalcHintRect.

One effect goes beyond the application's own tips. A caller that hands ActivateHint a rectangle narrower than its text now sees the text wrap, where it used to run off to the right. If the rectangle is only one line high, the further lines fall below it. TCustomBitWin derives from THintWindow, so whether it relies on the inherited Paint still has to be checked; if it sizes itself through CalcHintRect, the two agree.

A test should avoid fixed pixel values, since they depend on the font. It can call CalcHintRect for a sentence of short words with a generous MaxWidth and then with a small one, and expect the second rectangle to be taller and no wider than its limit. It should also pin that a text with room to spare gets the same rectangle for two different generous limits, and that an explicit break still counts when a line beside it wraps.

@@ -3,7 +3,8 @@
  * arrives in MouseInput, which stores the control and starts a timer; ShowNow then fills the
  * window, and a second timer or the next input leads to HideNow. All of this shares the single
  * THintState, whose pointers are borrowed, so a control must pass through Forget before it dies.
- * The window is created at the first tip and used again for later ones.
+ * The window is created at the first tip and used again for later ones. Measuring and painting
+ * both break the text with WrapLines, so the window has room for just the lines that are drawn.
  */
 #include "classlib/controls/hints.h"
 
@@ -56,6 +57,32 @@
   for (; c; c = c->Parent())
     if (!c->Hint().empty()) return c->Hint();
   return {};
+}
+
+// The lines of a tip, with each one that is wider than Limit pixels broken between its words. The
+// spaces at a break are dropped. A word too wide by itself gets a line of its own and is not split.
+std::vector<std::string> WrapLines(const TCanvas* c, const std::string& Text, int Limit) {
+  std::vector<std::string> lines;
+  for (const std::string& line : HintLines(Text)) {
+    if (c->TextWidth(line) <= Limit) {
+      lines.push_back(line);
+      continue;
+    }
+    // The piece collected so far is [begin, end); it is empty only before the first word.
+    std::size_t begin = 0, end = 0;
+    for (;;) {
+      const std::size_t word = line.find_first_not_of(' ', end);
+      if (word == std::string::npos) break;
+      const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+      if (end > begin && c->TextWidth(line.substr(begin, wordEnd - begin)) > Limit) {
+        lines.push_back(line.substr(begin, end - begin));
+        begin = word;
+      }
+      end = wordEnd;
+    }
+    lines.push_back(line.substr(begin, end - begin));
+  }
+  return lines;
 }
 
 void ShowNow() {
@@ -132,10 +159,11 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint) {
   Canvas()->SetFont(Font());
   int width = 0, height = 0;
-  for (const std::string& line : HintLines(AHint)) {
+  for (const std::string& line : WrapLines(Canvas(), AHint, MaxWidth - 2 * kTextLeft)) {
     width = std::max(width, Canvas()->TextWidth(line));
     height += Canvas()->TextHeight(line.empty() ? std::string("Ag") : line);
   }
+  // After wrapping, only a single word can still be too wide for MaxWidth.
   return Rect(0, 0, std::min(MaxWidth, width + 2 * kTextLeft), height + 2 * kTextTop);
 }
 
@@ -159,7 +187,9 @@
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
   int y = kTextTop;
-  for (const std::string& line : HintLines(Caption())) {
+  // The window may be narrower than the MaxWidth it was measured with, but it is as wide as its
+  // widest line, so the breaks fall at the same words as in CalcHintRect.
+  for (const std::string& line : WrapLines(c, Caption(), ClientWidth() - 2 * kTextLeft)) {
     c->TextOut(kTextLeft, y, line);
     y += c->TextHeight(line.empty() ? std::string("Ag") : line);
   }
